After a password is typed in the delete-player dialog, checking it can take up to a second or so. During that time the grid is greyed out and nothing says why, so the dialog looks stuck, and pressing "Удалить" again does nothing. While a check is running, the dialog should show a short Russian text over the grid saying that the password is being checked. The text should appear only when the check lasts longer than a brief moment, so that quick checks do not make it flicker. It must go away when the check ends or the dialog closes.

The dialog hands the password check to `m_work->check`, which runs on another thread, so the window keeps responding while the hash is computed. Before that call, `checkAndDelete` disables `DBGrid1`, so that the selected record stays the one the password was typed for. The callback enables the grid again when the result arrives, and `done` does the same when the dialog closes first. A greyed grid is therefore the only sign that this code gives of a check in progress.

That sign is weak. A stored hash can take up to a second or so to verify, and a second press of the delete button is ignored during that time. A user who sees a grey grid and a button that does not react can reasonably conclude that the dialog has hung. The missing piece is a text that says what the dialog is waiting for.

I want a small label, "Проверка пароля…", centred over the grid. Changing the window title would be cheaper, but the title is easy to overlook, and other code probably uses it as a caption for the password prompt and would then have to cope with two values. A busy cursor says nothing to someone working from the keyboard. A label on top of the disabled grid appears where the user is already looking.

The label should be a child of the dialog and not of the grid. A child of `DBGrid1` would be disabled together with it, and the text would be greyed out exactly when it has to be read. With the dialog as its parent, the label needs its position translated, so I map the centre of the grid into the dialog's coordinates with `mapTo`. I compute this when the label is about to appear and not in the constructor, because the dialog may get its final size later. If the user resizes the dialog while the text is up, the label keeps its place until the check ends, which is acceptable for something that lasts about a second.

Showing the label immediately would be wrong for quick checks. A stored value that is not a hash is only compared as text, so its result comes back almost at once, and the label would flash for a frame or so. A single-shot `QTimer` with a delay of 200 ms avoids that. The label appears only if the timer runs out before the check is over, and ending the check stops the timer.

Two examples show the difference. Suppose that a hash takes 800 ms to verify. Today the grid is disabled at 0 ms and enabled at 800 ms, with no text in between. With the label, the grid behaves the same way, but the text appears at about 200 ms and disappears at 800 ms. Now suppose that the stored value is the plain text `abc` and the result arrives after 5 ms. Today the grid is disabled for those 5 ms. With the delay that is still all that happens, because the timer is stopped long before 200 ms.

The grid's state and the label's state must not drift apart, so I put both behind one helper, `setChecking`, which takes the dialog, the grid and a flag. It replaces the three direct `setEnabled` calls: the one before `m_work->check`, the one at the start of the callback and the one in `done`. The call in `done` matters most. The result of a dropped check never reaches the callback, so without it a label left visible would still be there when the dialog is next opened. When no check is running, that call stops an idle timer and hides a hidden label, which is harmless.

The callback calls `setChecking` before it enters `guard`, in the same position as the present `setEnabled(true)`. The label is therefore gone before `f.result()` can rethrow a failure and before any message box opens. If the callback starts a further check, because the stored password has changed meanwhile, the delay begins again and the text may vanish for 200 ms. I accept that, since it should be rare and carrying the label across two checks would need extra state.

The class declaration can stay as it is. The label and its timer are created in the constructor straight after `setupUi`, the timer as a child of the label, and Qt's parent ownership destroys both with the dialog. The helper finds the label by its object name, `CheckingNote`, and the timer through the label. That costs a lookup at the start and end of each check, which is negligible next to a hash. The timer's lambda captures the widgets themselves and does not go through `ui`.

A test should start a check against a real hash, find the label by its object name, and confirm that it is hidden at first and hidden again once the result has arrived. A second test should close the dialog during a check, wait past 200 ms, and confirm that the label is still hidden and the grid enabled. Asserting that the label is visible in the middle of a check depends on how fast the machine hashes, so such a test would need a hash that is reliably slow.

@@ -7,11 +7,64 @@
 #include "players/schema.h"
 #include "widgets/guard.h"
 
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// How long a check runs before the dialog says so: a stored text that is not
+// a hash is settled at once, and the note is not to flash by for it.
+constexpr int kNoteDelayMs = 200;
+
+QString noteName() { return QStringLiteral("CheckingNote"); }
+
+// Adds the note that a password is being checked, hidden for now. It belongs
+// to the dialog, not to the grid: a disabled grid would grey it out.
+void addCheckingNote(QWidget *dialog, QWidget *grid)
+{
+    auto *note = new QLabel(QStringLiteral("Проверка пароля…"), dialog);
+    note->setObjectName(noteName());
+    note->setFrameShape(QFrame::Box);
+    note->setAutoFillBackground(true);
+    note->setMargin(8);
+    note->hide();
+
+    auto *delay = new QTimer(note);
+    delay->setSingleShot(true);
+    delay->setInterval(kNoteDelayMs);
+    QObject::connect(delay, &QTimer::timeout, note, [note, dialog, grid] {
+        note->adjustSize();
+        QRect box = note->rect();
+        box.moveCenter(grid->mapTo(dialog, grid->rect().center()));
+        note->setGeometry(box);
+        note->raise();
+        note->show();
+    });
+}
+
+// A check begins or is over: the grid is locked meanwhile, and the note
+// comes up over it when the check outlasts the delay.
+void setChecking(QWidget *dialog, QWidget *grid, bool on)
+{
+    grid->setEnabled(!on);
+    auto *note = dialog->findChild<QLabel *>(noteName());
+    auto *delay = note->findChild<QTimer *>();
+    if (on) {
+        delay->start();
+        return;
+    }
+    delay->stop();
+    note->hide();
+}
+
+} // namespace
+
 TForm3::TForm3(const DatabaseLocation &location, QWidget *parent)
     : QDialog(parent), Table1("Table1", location, playersShape()), DataSource1(&Table1), ui(std::make_unique<Ui::TForm3>()),
       m_work(new PasswordWork(this))
 {
     ui->setupUi(this);
+    addCheckingNote(this, ui->DBGrid1);
     move(207, 107);
     Table1.Open();
     ui->DBGrid1->setDataSource(&DataSource1);
@@ -49,9 +102,9 @@
 void TForm3::checkAndDelete(const std::string &name, const std::string &stored, const std::string &typed)
 {
     // The grid stays where the password was typed for until it is settled.
-    ui->DBGrid1->setEnabled(false);
+    setChecking(this, ui->DBGrid1, true);
     m_work->check(stored, typed, [this, name, stored, typed](const QFuture<PasswordCheck> &f) {
-        ui->DBGrid1->setEnabled(true);
+        setChecking(this, ui->DBGrid1, false);
         guard([&] {
             const PasswordCheck check = f.result();
             // While the prompt was open and the hash ran another copy of the
@@ -86,6 +139,6 @@
 {
     // A check still running is forgotten with the dialog's closing.
     m_work->drop();
-    ui->DBGrid1->setEnabled(true);
+    setChecking(this, ui->DBGrid1, false);
     QDialog::done(result);
 }
